The colour swatch's own menu says nothing about what its entries will do. Paste is always offered, so choosing it when the clipboard holds no text, or text that is not a colour, silently does nothing. When there is a colour to paste, the user cannot see which one until it has already replaced the current colour. Paste should be greyed when the menu opens without a usable colour on the clipboard, and should otherwise show that colour beside its text. Black and White should show their colours the same way. Entry texts and their order must stay as they are.

The constructor builds the menu once, as plain text entries, and no state is attached to any of them afterwards. Paste is therefore enabled whatever the clipboard holds. The check happens only in PasteColor, which returns without a word when GetClipboardText finds no text or TryStrToColor rejects it. That is reasonable for a shortcut, but a menu can tell the user beforehand, and this one does not.

Two example clipboards show the difference. With "hello" on the clipboard, Paste looks available today, and choosing it reaches the early return, so nothing visible happens. With the new lines the entry is greyed and has no icon. With "#FF8000", Paste looks exactly the same today as it does with "hello", and the user learns that the colour is orange only after SetColor has stored it. With the new lines the entry is enabled and carries an orange square, because the text parses to 0x0080FF in TColor's red-lowest layout and ToQColor turns that into the matching QColor.

The state has to be computed when the menu opens, because the clipboard can change at any time between construction and use. I connect to the menu's aboutToShow signal instead of doing the work in contextMenuEvent. OwnMenu() hands the menu to callers, so a caller could pop it up itself, and the signal covers that route as well. Following the clipboard's own change notifications would keep every swatch busy for a menu that is rarely open. The cost of my choice is that an already open menu does not follow a clipboard change until it is opened again, which I accept.

The menu and PasteColor must agree on what counts as a colour. If the menu had its own copy of the test, the two could drift apart, and Paste could be enabled and still do nothing. I therefore move the two calls into a file-local helper, TryClipboardColor, and use it in both places. PasteColor still reads the clipboard again when it runs, so it never relies on what the menu saw earlier. It also keeps storing the colour and firing OnChange after a successful read, even when the colour equals the current one.

Greying has one side effect to handle: a disabled QAction ignores trigger(). Since the menu is reachable through OwnMenu(), code may trigger Paste without showing the menu, and that works today. If the entry stayed disabled after the menu closed, a later trigger() would be lost even with a good colour on the clipboard. So aboutToHide enables the entry again, and the greyed state lasts only while the menu is open. A click on the greyed entry is still ignored, because QMenu does not activate disabled actions.

The icon is a square filled with the colour, sized by the style's small icon metric. It needs a frame, because a plain white square would vanish on a white menu, and White is one of the fixed entries. A mid-grey line stands out against both black and white. The painter must end before the pixmap goes into the QIcon, since copying a pixmap that is still being painted on is not safe. Black and White never change, so their icons are set once in the constructor. When the clipboard is not usable, Paste gets an empty QIcon, so that the colour from an earlier opening does not linger.

Lifetimes need a short look, because the new lambdas capture the Paste action. I make that action the context object of both connections, so they end when it is destroyed. The action belongs to the menu and the menu belongs to the swatch, so the captured this outlives them as well.

Tests should set the clipboard to "hello", open the menu, and expect Paste to be disabled with a null icon. With "#FF8000" they should expect it enabled, with an icon whose centre pixel is that orange. Another case should close the menu after the "hello" opening, put "#FF8000" on the clipboard, trigger Paste directly, and expect the colour to change and OnChange to fire. The entry texts and their order deserve a check too, since callers may find entries by them.

@@ -2,9 +2,11 @@
 #include "ColorContainer.h"
 
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
 
 #include "ColorDialog.h"
@@ -13,18 +15,56 @@
 #include "UxPanel.h"
 #include "qbcolors.h"
 
+namespace {
+
+// The colour that the clipboard's text describes; AColor may be used only when the result is true.
+bool TryClipboardColor(TColor& AColor) {
+  String text;
+  return GetClipboardText(text) && TryStrToColor(text, AColor);
+}
+
+// A square of the colour for a menu entry. The frame keeps a white square visible on a white menu.
+QIcon ColorIcon(TColor AColor, const QWidget* AWidget) {
+  const int size = AWidget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, AWidget);
+  QPixmap pixmap(size, size);
+  pixmap.fill(ToQColor(AColor));
+  QPainter p(&pixmap);
+  p.setPen(Qt::gray);
+  p.drawRect(0, 0, size - 1, size - 1);
+  // The pixmap must not be copied into the icon while it is still being painted on.
+  p.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
+
 // Shows one colour and lets the user change it by menu, dialog, clipboard or keyboard. These
 // routes store the colour through SetColor, which repaints without telling anyone, and then fire
 // OnChange themselves. The black and white entries stay silent when the colour is already the one
 // shown, while an accepted dialog or a successful paste fires even for the same colour. The
 // interactive flag gates mouse, keys and the swatch's own menu, but not a menu set by the caller.
+// In the swatch's own menu, the entries that set a colour show it as their icon.
 TColorContainer::TColorContainer(QWidget* AParent) : QWidget(AParent), FPopupMenu(new QMenu(this)) {
   setFocusPolicy(Qt::NoFocus);
-  connect(FPopupMenu->addAction("Black"), &QAction::triggered, this, [this] { ChooseColor(0x000000); });
-  connect(FPopupMenu->addAction("White"), &QAction::triggered, this, [this] { ChooseColor(0xFFFFFF); });
+  QAction* black = FPopupMenu->addAction("Black");
+  black->setIcon(ColorIcon(0x000000, FPopupMenu));
+  connect(black, &QAction::triggered, this, [this] { ChooseColor(0x000000); });
+  QAction* white = FPopupMenu->addAction("White");
+  white->setIcon(ColorIcon(0xFFFFFF, FPopupMenu));
+  connect(white, &QAction::triggered, this, [this] { ChooseColor(0xFFFFFF); });
   FPopupMenu->addSeparator();
   connect(FPopupMenu->addAction("Copy"), &QAction::triggered, this, [this] { CopyColor(); });
-  connect(FPopupMenu->addAction("Paste"), &QAction::triggered, this, [this] { PasteColor(); });
+  QAction* paste = FPopupMenu->addAction("Paste");
+  connect(paste, &QAction::triggered, this, [this] { PasteColor(); });
+  // The clipboard may have changed since the menu was last open, so it is read at each opening.
+  connect(FPopupMenu, &QMenu::aboutToShow, paste, [this, paste] {
+    TColor c = 0;
+    const bool usable = TryClipboardColor(c);
+    paste->setEnabled(usable);
+    paste->setIcon(usable ? ColorIcon(c, FPopupMenu) : QIcon());
+  });
+  // A disabled action ignores trigger(), so Paste is greyed only while the menu is open.
+  connect(FPopupMenu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
 }
 
 void TColorContainer::SetColor(TColor AValue) {
@@ -61,10 +101,9 @@
 void TColorContainer::CopyColor() const { SetClipboardText(ColorToHex(FColor)); }
 
 void TColorContainer::PasteColor() {
-  String text;
   TColor c = 0;
-  // The text is parsed only when the clipboard gave one, and c is used only after it parsed.
-  if (!GetClipboardText(text) || !TryStrToColor(text, c)) return;
+  // Read again here, because the shortcut does not go through the menu.
+  if (!TryClipboardColor(c)) return;
   SetColor(c);
   if (OnChange) OnChange();
 }
